MeasureSeen takes the rectangle to score, but the time it needs does not depend on it. Every blur covers the whole 256 x 192 picture, even when only a small area is counted, and this repeats for all three channels. Scoring a small rectangle should cost work in proportion to that rectangle and the surroundings its pixels really depend on. The PSNR and SSIM values must stay as they are for any area, including areas that touch the picture's edges, because the quality report and the encoder tests depend on them. Scoring the whole picture need not become faster.

The area passed to MeasureSeen only decides which pixels are summed. Before the summing loop runs, each channel goes through seven calls of Blur: one for each picture, then five more for the local means, the squares and the product. Blur loops over kHeight rows and kWidth columns in both of its passes, whatever the caller wants from it. Channel and Product also fill whole planes.

The waste is easy to count. One pass produces 256 * 192 = 49152 samples, so seven blurs of two passes produce 688128 samples per channel, each from eleven taps. For an area of 20 x 20 pixels, the loop at the end reads only 400 positions from each plane. The benchmark scores several pictures against one source with the same area, and it also scores frames one after another, so this cost is paid many times.

What a score really depends on is bounded. A blur reads kRadius pixels to each side of what it produces, and kRadius is 5. SSIM blurs values that are already blurred, so a scored pixel depends on the once-blurred planes up to 5 pixels away, and on the raw channels up to 10 pixels away. PSNR uses only the once-blurred planes, so it needs less. Nothing beyond those 10 pixels can influence either score.

So I want each plane to cover just the rectangle that the next step reads. I name three nested rectangles in MeasureSeen: `scored` is the area itself, `seen` is that area grown by one radius, and `raw` is `seen` grown by another. Channel fills `raw`, the first two blurs produce `seen`, and the five later blurs produce `scored`. The helper Grown adds the radius and stops at the picture's edges, so that the rule stands in one place.

A smaller change would keep full-size vectors and only narrow the loop bounds. That removes most of the arithmetic, but every plane would still be allocated and zero-filled at 49152 doubles, and samples outside the computed part would silently read as zero. With a Plane that carries its own window, the memory follows the area too, and the samples that exist are exactly the ones that were computed. The price is that an index now depends on the plane, so I address samples through At with picture coordinates.

Another tempting way is to crop both pictures to the area plus a margin and run the present code on the crop as if it were a small picture. That needs care, because the clamping in Blur would then repeat the crop's border instead of the picture's border. With a full 10-pixel margin the scored pixels would still come out right, but the code would compute wrong values near the crop's border and rely on nobody reading them. Keeping picture coordinates lets the clamp stay at 0 and kWidth - 1, where it means what its comment says.

Inside Blur, the two passes need different rectangles. The column pass reads rows above and below the window, so the row pass has to cover the window's columns but the grown window's rows. It does not need extra columns in its output, because the column pass never moves sideways. The input must cover the grown window in both directions, and I state that as a precondition in the comment above the function.

Take the 20 x 20 area at x = 100, y = 80. `seen` is 30 x 30 and `raw` is 40 x 40. Each of the first two blurs produces 30 * 40 = 1200 samples in the row pass and 900 in the column pass. Each of the five later blurs produces 20 * 30 = 600 and then 400. Together that is 4200 + 5000 = 9200 samples per channel, against 688128 under the present lines, so about one seventy-fifth of the filtering remains.

The edges deserve a second example. Let the scored columns be 250 to 255, the last six of the picture. Then `seen` starts at column 245 and `raw` at column 240, and both still end at column 255, because Grown does not go past kWidth. At x = 255 the taps for i = 1 to 5 clamp to column 255, which every plane holds, and at x = 250 the leftmost tap reads column 245, the first column of `seen`. The present lines read the same columns in the same order, so the result is the same.

The scores should be equal, not merely close. For a pixel that is still computed, the taps, their weights and the order of addition do not change, and the summing loop keeps its order as well. I give the two local means the names ua and ub in that loop, because repeated At calls would make the SSIM formula hard to read, but the arithmetic on them is unchanged. A compiler could in principle contract floating-point operations differently in the new loops, so a test should still compare with a small tolerance.

For the full picture, all three rectangles become the whole picture and the amount of filtering is what it is today. I accept that there is no gain there. An area with no pixels would lead to empty planes, and dividing by a zero count would be the real problem; MeasureSeen probably returns before this point in that case, which I will check before relying on it. The corners x0 to y1 must also already lie inside the picture, because Plane and Grown take them as they are.

A useful test pins the relation between areas. If the picture is cut into 64 x 64 tiles, there are twelve of them, and the mean of their SSIM values has to equal the SSIM of the whole picture within rounding. A margin that is too small breaks this at the tile borders, and the tiles at the outside cover the repeated edge pixels. The same holds for the mean squared error recovered from PSNR, as long as no tile reaches the cap of 99.

A second test can pin the reach itself. Changing one raw pixel 11 columns from the area must leave both scores untouched. At 10 columns the change can still move SSIM slightly through the double blur, while PSNR stays put because its reach is 5. The existing callers need no change, since the signature of MeasureSeen and the meaning of its area argument stay as they are.

@@ -2,6 +2,7 @@
  * Scores how alike two pictures look from a distance. Each RGB channel of both pictures is split
  * into a plane of doubles and blurred by a separable Gaussian that repeats the edge pixels
  * outwards. The blurred planes are then compared inside a clamped rectangle by PSNR, and by SSIM.
+ * Each plane covers only the part of the picture that the scores of that rectangle depend on.
  * The SSIM's local means, variances and covariance come from blurring the blurred planes, and
  * their products, a second time. MeasureSeen chains the pure plane-to-plane helpers once per
  * channel and sums the results over all three channels.
@@ -22,7 +23,34 @@
 constexpr double kSigma = 1.5;
 constexpr int kRadius = 5;  // the kernel's weights past 3.3 sigma are negligible
 
-using Plane = std::vector<double>;
+// A rectangle inside the picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Window {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// What a blur reads to produce `w`: kRadius more pixels on each side, as far as the picture goes.
+Window Grown(const Window& w) {
+    return {std::max(w.x0 - kRadius, 0), std::max(w.y0 - kRadius, 0),
+            std::min(w.x1 + kRadius, kWidth), std::min(w.y1 + kRadius, kHeight)};
+}
+
+// The samples of one window, row by row, addressed by their coordinates in the whole picture.
+struct Plane {
+    explicit Plane(const Window& w)
+        : window(w), samples(static_cast<std::size_t>((w.x1 - w.x0) * (w.y1 - w.y0))) {}
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y - window.y0) * (window.x1 - window.x0) + x - window.x0);
+    }
+    double& At(int x, int y) { return samples[Index(x, y)]; }
+    double At(int x, int y) const { return samples[Index(x, y)]; }
+
+    Window window;
+    std::vector<double> samples;
+};
 
 // Weights exp(-i² / 2σ²) for i from -5 to 5 are divided by their total, so that blurring a flat
 // plane leaves it unchanged; before that division the centre weight is 1 and i = ±1 gives
@@ -40,34 +68,35 @@
     return k;
 }
 
-// Gaussian blur, rows then columns, the picture's edge pixels repeated outwards.
-Plane Blur(const Plane& in) {
+// Gaussian blur, rows then columns, the picture's edge pixels repeated outwards. Only the pixels of
+// `window` are produced; `in` must cover at least Grown(window).
+Plane Blur(const Plane& in, const Window& window) {
     // Built once, on the first call, and shared by every later blur.
     static const auto kernel = Kernel();
-    Plane rows(kPixels);
-    Plane out(kPixels);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // The column pass reads rows above and below the window, so the row pass covers those too.
+    const Window reach = Grown(window);
+    Plane rows(Window{window.x0, reach.y0, window.x1, reach.y1});
+    Plane out(window);
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
             double sum = 0;
             for (int i = -kRadius; i <= kRadius; ++i) {
                 // Clamping repeats the edge pixel: at x = 0 the taps i = -5 to -1 all read column
                 // 0.
                 const int sx = std::clamp(x + i, 0, kWidth - 1);
-                sum += kernel[static_cast<std::size_t>(i + kRadius)] *
-                       in[static_cast<std::size_t>(y * kWidth + sx)];
+                sum += kernel[static_cast<std::size_t>(i + kRadius)] * in.At(sx, y);
             }
-            rows[static_cast<std::size_t>(y * kWidth + x)] = sum;
+            rows.At(x, y) = sum;
         }
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
             double sum = 0;
             for (int i = -kRadius; i <= kRadius; ++i) {
                 const int sy = std::clamp(y + i, 0, kHeight - 1);
-                sum += kernel[static_cast<std::size_t>(i + kRadius)] *
-                       rows[static_cast<std::size_t>(sy * kWidth + x)];
+                sum += kernel[static_cast<std::size_t>(i + kRadius)] * rows.At(x, sy);
             }
-            out[static_cast<std::size_t>(y * kWidth + x)] = sum;
+            out.At(x, y) = sum;
         }
     }
     return out;
@@ -75,18 +104,22 @@
 
 // The input is interleaved RGB, with pixel i at bytes 3i to 3i + 2; MeasureSeen checks the buffer
 // size before calling this.
-Plane Channel(std::span<const std::uint8_t> rgb, int c) {
-    Plane p(kPixels);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = rgb[i * 3 + static_cast<std::size_t>(c)];
+Plane Channel(std::span<const std::uint8_t> rgb, int c, const Window& window) {
+    Plane p(window);
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            p.At(x, y) = rgb[i * 3 + static_cast<std::size_t>(c)];
+        }
     }
     return p;
 }
 
+// Both planes must cover the same window.
 Plane Product(const Plane& a, const Plane& b) {
-    Plane p(a.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = a[i] * b[i];
+    Plane p(a.window);
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        p.samples[i] = a.samples[i] * b.samples[i];
     }
     return p;
 }
@@ -112,28 +145,34 @@
     constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
     double squared = 0;
     double ssim = 0;
+    // Each blur reads one radius past what it produces, and SSIM blurs twice: the seen pictures
+    // are needed one radius past the scored area, the raw channels two.
+    const Window scored{x0, y0, x1, y1};
+    const Window seen = Grown(scored);
+    const Window raw = Grown(seen);
     for (int c = 0; c < 3; ++c) {
-        const Plane a = Blur(Channel(reference, c));
-        const Plane b = Blur(Channel(picture, c));
+        const Plane a = Blur(Channel(reference, c, raw), seen);
+        const Plane b = Blur(Channel(picture, c, raw), seen);
         // Blurring the seen pictures again gives SSIM's local means; the blurred squares and
         // products below give E[a²], E[b²] and E[ab], from which the variances and covariance
         // follow.
-        const Plane ma = Blur(a);
-        const Plane mb = Blur(b);
-        const Plane aa = Blur(Product(a, a));
-        const Plane bb = Blur(Product(b, b));
-        const Plane ab = Blur(Product(a, b));
+        const Plane ma = Blur(a, scored);
+        const Plane mb = Blur(b, scored);
+        const Plane aa = Blur(Product(a, a), scored);
+        const Plane bb = Blur(Product(b, b), scored);
+        const Plane ab = Blur(Product(a, b), scored);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const auto i = static_cast<std::size_t>(y * kWidth + x);
                 // The squared error is taken between the blurred pictures, not the raw ones.
-                const double d = a[i] - b[i];
+                const double d = a.At(x, y) - b.At(x, y);
                 squared += d * d;
-                const double va = aa[i] - ma[i] * ma[i];
-                const double vb = bb[i] - mb[i] * mb[i];
-                const double cov = ab[i] - ma[i] * mb[i];
-                ssim += (2 * ma[i] * mb[i] + kC1) * (2 * cov + kC2) /
-                        ((ma[i] * ma[i] + mb[i] * mb[i] + kC1) * (va + vb + kC2));
+                const double ua = ma.At(x, y);
+                const double ub = mb.At(x, y);
+                const double va = aa.At(x, y) - ua * ua;
+                const double vb = bb.At(x, y) - ub * ub;
+                const double cov = ab.At(x, y) - ua * ub;
+                ssim += (2 * ua * ub + kC1) * (2 * cov + kC2) /
+                        ((ua * ua + ub * ub + kC1) * (va + vb + kC2));
             }
         }
     }
